The desktop entry tests check where an installed app was found and which program starts it, but not the rest of the answer. The helper that builds entries plants a translated name and a second name as decoys, yet the general lookup test does not check the name. Wrong arguments, a wrong icon or a wrong desktop id would also go unnoticed there, as would old arguments kept after an entry is rewritten. Please have the tests pin down the id, name, arguments and icon for both apps, and show that rewritten arguments reach the next lookup.

An AppEntry carries more than a location and a program. It also has the desktop id, the untranslated Name, the command with field codes already removed, and the Icon or an empty string. At the end of lookup() the test compares the URL with the expected path and app->program with the full path of myprog, and then stops. The desktop id, the arguments and the icon could be wrong and every successful row would still pass those two comparisons.

The decoys in entry() show the gap most clearly. Its comment says that a reader confusing the translated name or the action group with the main keys would get the wrong name or /bin/false. The /bin/false half is covered, because the program is compared. The name half is not covered by the checks at the end of lookup(), since app->name is not read there. A reader that returned "Anders" would satisfy both comparisons in every successful row except the one where ChatGPT is chosen by name over the preferred entry.

lookupHearsChanges() has a similar blind spot. Its lambda reduces the answer to QFileInfo(app->program).fileName(), so the test can only notice a change of program. Consider an entry whose Exec goes from "myprog" to "myprog --new". The lambda gives "myprog" both before and after, whether the locator reads the entry again or serves the old command. A user would see the difference when the app starts without its new argument, but the test cannot.

I start with what lookup() can already say without new columns. It knows the expected place, so it can require app->location to equal the URL and app->desktopId to equal the id part of expected. This matters most in rows with several candidates: an answer that mixed the location of the winner with the id of an entry it outranked would now fail. Both checks follow from how AppEntry describes these fields, so they should hold for the program as it stands.

I prefer a separate data-driven test for the name, arguments and icon over more columns in lookup_data(). Those rows are about which entry wins, and giving each one an argument list and an icon would bury that question. In entryDetails() the choice is trivial, because each kind has a single entry under its main id. Only the contents of the entry vary, so a failing row points straight at the field that was misread.

The icon needs a decoy of its own. An entry without an Icon must give an empty one, but that check is weak if there is no other icon in the file to pick up by mistake. I therefore give the action group in entry() an Icon=other line and mend the comment to match. The other callers of entry() gain only a key in a group that is already there to be ignored, so their expectations should not move.

The first row uses "myprog" with no extra lines and expects no arguments and an empty icon. The second uses "myprog --new-window %U --profile main" and expects "--new-window", "--profile" and "main". Under the checks at the end of lookup(), such an entry passes as soon as the program resolves to myprog in the test's bin folder, even if the command lost every argument. Under entryDetails() the list after the program must match exactly, and a leftover "%U" or an empty string in its place fails.

The remaining rows cover a quoted argument containing a space, an icon given by theme name, an icon given by path, and a translated icon beside the plain one. The quoted case matters because a caller that joined and split the command again would turn "--title=My App" into two arguments. The translated icon follows Icon[de] after Icon in the file, so a reader that let the later line win would answer "anders" instead of "app-icon".

One point of the command is not settled by its description: the program comes first, but nothing says whether it is spelled as in the entry or in full. AppEntry has a separate program field for the resolved path. I do not want the test to decide this by accident, so I compare only the file name of the first element and compare the rest exactly. Reading it with value(0) also makes an empty command fail the comparison instead of going out of bounds.

I run each row for every kind in allAppKinds(), because the lookup treats the two apps differently: for one of them an entry with the app's exact name wins over other candidates. That choice could go through different code and lose a field on the way. The planted name "My App" is not that exact name, so the row also exercises the fallback to the first candidate. The kinds use different ids, so the entries do not overwrite each other, and has_value() is checked with the id as its message so that a failure names the kind concerned.

For the change test I extend the existing lambda instead of writing a second one. It returns "-" for no app, and otherwise the program's file name followed by the arguments, joined by spaces. The rows around it that name a bare program keep their expected strings, since such an entry has nothing after the program. The new row starts with "myprog", rewrites the same file, and expects "myprog --new". If the locator kept the old answer, the result would be "myprog" and the final comparison would fail.

The rewrite keeps the entry's name by asking displayName() for it, so that the arguments are the only intended difference between the two versions. The existing second lookup before the change stays useful, because it gives the locator a chance to serve a kept command before the file is rewritten. All of this stays within the tests and uses declarations that AppKind and AppLocator already offer. Should one of the new comparisons fail, it would mean that the lookup departs from what AppEntry promises, and the lookup would then be the thing to examine.

@@ -27,6 +27,8 @@
     void parseExec();
     void lookup_data();
     void lookup();
+    void entryDetails_data();
+    void entryDetails();
     void lookupHearsChanges_data();
     void lookupHearsChanges();
     void brokenExecLoggedOnce();
@@ -87,13 +89,14 @@
 }
 
 namespace {
-// Builds an entry with decoys: a translated name, and an action group with its own Name and Exec.
-// A reader that took either for the main keys would get the wrong name or /bin/false. The extra
-// lines go before the action group so that they belong to the main one, and must end in a newline.
+// Builds an entry with decoys: a translated name, and an action group with its own Name, Icon and
+// Exec. A reader that took either for the main keys would get the wrong name or icon, or
+// /bin/false. The extra lines go before the action group so that they belong to the main one, and
+// must end in a newline.
 QByteArray entry(const QByteArray& name, const QByteArray& exec, const QByteArray& extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Anders\nExec=" + exec +
-           "\n" + extra + "[Desktop Action new]\nName=Other\nExec=/bin/false\n";
+           "\n" + extra + "[Desktop Action new]\nName=Other\nIcon=other\nExec=/bin/false\n";
 }
 } // namespace
 
@@ -158,18 +161,68 @@
     const auto app = appEntry(TestEnv::apps(), *appKindFromRaw(kind));
     // The entry says only "myprog"; the lookup has to give the full path found through PATH.
     QCOMPARE(app->program, env.bin() + "/myprog");
+    // Both must speak of the entry that won, and not of one it outranked.
+    QCOMPARE(app->location, *url);
+    QCOMPARE(app->desktopId, expected.section(':', 1));
+}
+
+void TestDesktopEntry::entryDetails_data()
+{
+    // Every entry here is usable and starts "myprog"; the rows vary what else it says.
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("extra");         // more lines for the main group
+    QTest::addColumn<QStringList>("arguments"); // what follows the program
+    QTest::addColumn<QString>("icon");
+
+    // clang-format off
+    // The action group has an icon, which must not stand in for the missing one.
+    QTest::newRow("program alone, no icon") << "myprog" << "" << QStringList{} << "";
+    QTest::newRow("arguments without field codes") << "myprog --new-window %U --profile main" << "" << QStringList{"--new-window", "--profile", "main"} << "";
+    QTest::newRow("quoted argument stays whole") << "myprog \"--title=My App\"" << "" << QStringList{"--title=My App"} << "";
+    QTest::newRow("icon by theme name") << "myprog" << "Icon=app-icon\n" << QStringList{} << "app-icon";
+    QTest::newRow("icon by path") << "myprog" << "Icon=/opt/app/icon.png\n" << QStringList{} << "/opt/app/icon.png";
+    // The translation comes last, so a reader that let the later line win would take it.
+    QTest::newRow("translated icon passed over") << "myprog" << "Icon=app-icon\nIcon[de]=anders\n" << QStringList{} << "app-icon";
+    // clang-format on
+}
+
+void TestDesktopEntry::entryDetails()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, extra);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, icon);
+    TestEnv env;
+    env.makeProgram("myprog");
+    // Both apps are asked, since one of them also chooses by name and may reach its answer
+    // another way.
+    for (const AppKind kind : allAppKinds()) {
+        const QString id = desktopId(kind);
+        TestEnv::write(env.systemData() + "/applications/" + id,
+                       entry("My App", exec.toUtf8(), extra.toUtf8()));
+        const auto app = appEntry(TestEnv::apps(), kind);
+        QVERIFY2(app.has_value(), qPrintable(id));
+        QCOMPARE(app->desktopId, id);
+        QCOMPARE(app->name, QString("My App"));
+        // Only the file name: the command may spell its program as the entry does or in full.
+        QCOMPARE(QFileInfo(app->command.value(0)).fileName(), QString("myprog"));
+        QCOMPARE(app->command.mid(1), arguments);
+        QCOMPARE(app->icon, icon);
+    }
 }
 
 void TestDesktopEntry::lookupHearsChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("before"); // the program found, or "-" for not installed
+    QTest::addColumn<QString>("before"); // program and arguments, or "-" for not installed
     QTest::addColumn<QString>("after");
 
     QTest::newRow("entry added") << "add" << "-" << "myprog";
     QTest::newRow("entry removed") << "remove" << "myprog" << "-";
     // The path stays the same, so watching only for files that come and go would miss this.
     QTest::newRow("entry rewritten in place") << "rewrite" << "myprog" << "other";
+    // Here the program stays the same too, and only what it is started with changes.
+    QTest::newRow("arguments rewritten in place") << "arguments" << "myprog" << "myprog --new";
     QTest::newRow("hidden by a new user entry") << "hide" << "myprog" << "-";
     QTest::newRow("applications folder made later") << "late folder" << "-" << "myprog";
     // Here and in the next row the entry itself is untouched: only the program it names comes or
@@ -205,7 +258,10 @@
     const DesktopEntryLocator locator;
     const auto program = [&] {
         const auto app = appEntry(locator, AppKind::claude);
-        return app ? QFileInfo(app->program).fileName() : QString("-");
+        if (!app)
+            return QString("-");
+        // The arguments follow the file name, so that a stale one shows as well.
+        return (QStringList{QFileInfo(app->program).fileName()} + app->command.mid(1)).join(' ');
     };
     QCOMPARE(program(), before);
     // Asked again with nothing changed, so that a kept answer is checked as well as the first.
@@ -214,6 +270,8 @@
         TestEnv::write(system, entry("Claude", "myprog"));
     else if (change == "remove")
         QVERIFY(QFile::remove(system));
+    else if (change == "arguments")
+        TestEnv::write(system, entry(displayName(AppKind::claude).toUtf8(), "myprog --new"));
     else if (change == "rewrite")
         TestEnv::write(system, entry("Claude", "other"));
     else if (change == "hide")
